When a language file starts with the right header but a later line also reads as text number 0, that line replaces the header. A continuation line that begins with a word is enough. The load then reports only that the header is wrong, which misleads whoever opens the file and sees a correct header line.

When the first line read as number 0 held the right header and a later one spoiled it, please also report which line last replaced it, how its number was written, and how many lines did so if more than one. The result code, the stored entries and the existing header message should stay as they are.

The loop stores every accepted line with `table.setText(*number, entryText(line))` and keeps no record of where an entry comes from. After the loop, the header check looks only at the final content of `table.text(0)`. If that differs from `kHeaderPrefix` plus the selected name, the one problem noted is that the header is not the expected text. The check cannot tell a file with a wrong header from a file whose right header was overwritten further down.

Overwriting is easy to do by accident, because the number rule the loader relies on gives 0 for text that does not begin a number. A long text that someone has broken over two lines therefore leaves a second line that counts as entry 0. Such a line is not rejected as out of range, so it passes silently and takes the place of the header.

Take a file whose line 1 is `000 LANGUAGE FILE Svenska`, line 2 is `001 Avsluta` and line 3 is `Stäng filen`, with Svenska selected. The first three characters of line 3 are `Stä`, which read as 0, and its text from the fifth character on is `g filen`. Entry 0 ends as `g filen`, and today the only problem is `Språkfilens rubrik är inte "LANGUAGE FILE Svenska".`, although line 1 says exactly that. With the change, that message is followed by `Rad 3: textnumret "Stä" lästes som 0, så raden ersatte rubriken från rad 1.`, which points at the line to repair.

I considered refusing lines that do not begin with a digit, or refusing a second write to entry 0. Either would change which entries a file yields and could turn a result of 1 into 0. The number rule is deliberately lenient, and existing files may depend on the last line winning. Explaining the failure is the smaller step, and it leaves the table alone. Reporting each repeated 0 as a problem inside the loop is no better, because a file that repeats its right header at the end passes today and would then return 1.

So I gather the facts in the loop and use them only once the header check has failed. A small `HeaderLines` struct keeps the text and line number of the first line that filled entry 0, the line number and number characters of the last one, and a count. It does not keep every line, since a long text file opened by mistake could have nearly all its lines read as 0. The comparison with the expected header has to wait until after the loop, because `selectedName` is meant to be asked at the moment of the header check, and I do not want to move that call.

The extra problem needs three things: a selected name, more than one line for entry 0, and a first such line whose stored text equals the expected header. If the first header is itself wrong, the existing message already describes the fault. If the read fails, no lines have been gathered and nothing is added. When several lines replaced the header, repairing the last one would only uncover the one before it, so the message then also gives the total. That total is the count minus one, since the first line is the header itself.

The return value cannot change, because the new problem is appended only where the header problem has just been noted, and the result is already 1 there. The expected header now sits in a local `header`, used by both the comparison and the message, so the existing wording comes out the same, including the bare prefix when no name is selected. The caller in `load_language.cpp` passes no `errors` list and is unaffected, while a caller that does pass one can receive one more string in this case.

A test should pin down the three-line example with both messages in order, result 1 and `g filen` left in entry 0. Two stray lines should give the total of 2 and name the later line. A wrong first header followed by a stray line should give only the header message, and a stray line followed by a repeated right header should still return 0 with no problems.

@@ -40,6 +40,42 @@
     text.replace(QLatin1Char('_'), QLatin1Char('\r'));
     return text;
 }
+
+// The lines that filled entry 0, so that a failed header check can name the line that replaced a
+// right header. Any line whose number reads as 0 fills it, one that begins with a word included.
+struct HeaderLines
+{
+    QString firstText;
+    QString lastNumber; // the number characters of the last line, as they stand in the file
+    int firstLine = 0;
+    int lastLine = 0;
+    int count = 0;
+
+    void add(int lineNumber, QStringView numberChars, const QString& text)
+    {
+        if (count == 0) {
+            firstLine = lineNumber;
+            firstText = text;
+        }
+        lastLine = lineNumber;
+        lastNumber = numberChars.toString();
+        ++count;
+    }
+
+    bool replacedRightHeader(const QString& header) const { return count > 1 && firstText == header; }
+};
+
+// Names the last line that replaced the header, and how many did when there were several.
+QString replacedHeaderProblem(const HeaderLines& lines)
+{
+    QString problem = QStringLiteral("Rad %1: textnumret \"%2\" lästes som 0, så raden ersatte rubriken från rad %3.")
+                          .arg(QString::number(lines.lastLine), data::quotedForMessage(lines.lastNumber),
+                               QString::number(lines.firstLine));
+    const int replacements = lines.count - 1; // the first line is the header itself
+    if (replacements > 1)
+        problem += QStringLiteral(" Sammanlagt %1 rader ersatte rubriken.").arg(replacements);
+    return problem;
+}
 } // namespace
 
 qint16 loadLanguageTable(const QString& path, LanguageTable& table, const SelectedName& selectedName,
@@ -64,6 +100,7 @@
 
     QString content;
     QString error;
+    HeaderLines headerLines;
     // Links are followed, since the language files in System may be links.
     if (data::readTextFile(path, &content, &error, data::Links::Follow)) {
         data::RecordReader reader(content);
@@ -81,7 +118,10 @@
                                 .arg(QString::number(lineNumber), data::quotedForMessage(numberChars.toString()));
                 continue;
             }
-            table.setText(*number, entryText(line));
+            const QString text = entryText(line);
+            table.setText(*number, text);
+            if (*number == 0)
+                headerLines.add(lineNumber, numberChars, text);
         }
     } else {
         problems << error;
@@ -90,8 +130,13 @@
     // Without a selectedName callback, or when it gives no name, the header check fails, and the
     // result is 1.
     const std::optional<QString> name = selectedName ? selectedName() : std::nullopt;
-    if (!name || table.text(0) != kHeaderPrefix + *name)
-        problems << QStringLiteral("Språkfilens rubrik är inte \"%1\".").arg(kHeaderPrefix + name.value_or(QString()));
+    const QString header = kHeaderPrefix + name.value_or(QString());
+    if (!name || table.text(0) != header) {
+        problems << QStringLiteral("Språkfilens rubrik är inte \"%1\".").arg(header);
+        // The file may well show the right header; then the line that replaced it is the fault.
+        if (name && headerLines.replacedRightHeader(header))
+            problems << replacedHeaderProblem(headerLines);
+    }
 
     // A failed read or a wrong header gives 1, but entries already set in the table stay there.
     return finish(problems.isEmpty() ? 0 : 1);
